Exporting a plan scheduled backward from its finish loses the place of some tasks and milestones that were put at a date of their own. If such an item has no successor and finishes before the project finish, the exported file gives it no constraint when it has a predecessor or when it starts at the project start. A program that reads the file is then free to move it to the project finish. These items should carry a "finish no later than" constraint at their own finish. Constraints the export writes today should stay, and forward plans should export as before.

The constraint in `exportTask` is what tells another program that an item keeps its date. It is written for a pinned item, and also for one that `placedByItsDate` recognises as standing where its own date put it. That second test asks three things: the item has no predecessors, its start is later than `plan.projectStart`, and, in a backward plan, `standsWhereARedatePutsIt` is false. The first two conditions apply in both directions, and they are the cause of the problem.

They are right for a forward plan. There an item is pushed by its predecessors or, without any, by the project start, so a free item that starts later must owe its place to its date. A backward plan is the mirror image: an item is held by its successors or, without any, by the project finish. Whether it has a predecessor says little about what keeps it early, and neither does its distance from the project start. The project start of a backward plan probably follows its earliest item anyway, so that item can never start after it.

Take a backward plan that runs from Monday 3 June 09:00 to Friday 14 June 18:00. An unpinned task without links is put on Monday 3 June 09:00 to Tuesday 4 June 18:00, and `standsWhereARedatePutsIt` is false for it. Today `*task.start > plan.projectStart` compares two equal instants and is false, so no constraint is written. With the finish considered, 4 June 18:00 is before 14 June 18:00 and there is no successor, so the element gets `pConstraintType` 7 and 4 June 18:00 as its `pConstraintDate`.

In the same plan, a second task has a predecessor, no successor, and a finish on Thursday 6 June 18:00, again away from where a re-date puts it. Today `!task.hasPredecessors` is false and ends the matter without a constraint. Under the new test the predecessor no longer hides it, and it gets type 7 at 6 June 18:00. If that task finished on 14 June 18:00 instead, the strict comparison with the project finish would be false, and it would still get none.

To decide this, the export needs two facts it does not keep today: whether an item has outgoing relations, and the project finish. `TaskRecord` already holds `hasPredecessors`, so a `hasSuccessors` beside it is the natural place for the first. It has to be read in `recordOf`, because the records are filled on the thread that owns the model and the elements may be made on another. `TaskProtocolMTG` offers `fromMeRelationsObjectsArray()`, the counterpart of the call that fills `links`. I read it for backward plans only, next to the existing re-date question, so forward exports do no extra work. The project finish goes into `ExportSnapshot` beside `projectStart`, from the local `finish`.

I considered replacing the start test with its mirror image for backward plans. That would drop constraints that are written today, for example for a task with a successor but no predecessor that was moved earlier by hand. The reader would then place that task by its link alone. So the old condition stays, and the finish condition is an alternative to it. For a backward plan the set of constrained items can only grow.

I also considered constraining every backward item for which `standsWhereARedatePutsIt` is false. However, `recordOf` asks that question only of a `Task`, and the flag keeps its default of false for anything that fails the cast, which probably includes milestones. Each milestone held by links on both sides would then be fixed at its present date, and a later change in the other program could not move it. Requiring that there is no successor avoids this.

A milestone's finish needs care, because the present code takes `task.start` as the finish of a milestone when it picks the constraint date. The new comparison must use the same instant, or a milestone could be judged by one date and constrained at another. A small `finishOf` serves both. The decision itself moves into a function of its own, since two directions with different rules no longer read well as a single expression, and the explanation of each rule can then stand beside it.

The comparison is of instants, not of working time, as it already is for the start. If the project finish lies in non-working hours, a milestone without successors that stands at the end of the last working day counts as before it and gets a constraint. That constraint names the date the milestone has, so it should be harmless. A `Task` in that position should be spared by the re-date check, which still comes first in a backward plan.

A test should build a backward plan and check the two tasks above for type 7 and their own finish, plus a milestone that follows a predecessor and stands before the project finish. It should also check that a task standing where a re-date puts it gets no constraint unless pinned. A forward plan with a free later task should still give type 4 at its start, and a forward task with a predecessor should give none.

@@ -66,6 +66,8 @@
     double cost = 0.0;
     bool pinned = false;
     bool hasPredecessors = false;
+    // These two are asked of a plan made backward only.
+    bool hasSuccessors = false;
     bool standsWhereARedatePutsIt = false;
     bool ignoresResourceCalendar = true;
     QList<Link> links;
@@ -84,6 +86,7 @@
     qint64 resourceShift = 0;
     bool backward = false;
     Date projectStart;
+    Date projectFinish;
     std::optional<TQTimeSpanFormatter> lagFormatter;
     // What other programs will not read as the plan holds it, for the person to read after the export.
     QString notice;
@@ -118,8 +121,11 @@
     for (Relation *relation : task->toMeRelationsObjectsArray())
         record.links.append({relation->from(), int(relation->typeOfRelation()), relation->connectionTimeBuffer()});
     record.hasPredecessors = !record.links.isEmpty();
-    if (auto *plain = dynamic_cast<Task *>(task); plain && project.direction() == kDirectionBackward)
-        record.standsWhereARedatePutsIt = plain->standsWhereARedatePutsIt();
+    if (project.direction() == kDirectionBackward) {
+        record.hasSuccessors = !task->fromMeRelationsObjectsArray().isEmpty();
+        if (auto *plain = dynamic_cast<Task *>(task))
+            record.standsWhereARedatePutsIt = plain->standsWhereARedatePutsIt();
+    }
     if (task->isGroup() || units.isEmpty())
         return record;
     QList<qint64> ids = units.keys();
@@ -138,6 +144,31 @@
                                    task->isMileStone() ? 0.0 : task->assignmentEffortForResource(resourceID)});
     }
     return record;
+}
+
+// A milestone is one instant: it finishes where it starts.
+OptionalDate finishOf(const TaskRecord &task)
+{
+    return task.kind == kMileStoneKind ? task.start : task.end;
+}
+
+// Whether an item stands where its own date put it, so that a reader not told of the date would move it.
+bool placedByItsDate(const TaskRecord &task, const ExportSnapshot &plan)
+{
+    // Without predecessors and later than the project start: a reader would move it back to that start.
+    const bool afterProjectStart = !task.hasPredecessors && task.start && *task.start > plan.projectStart;
+    if (!plan.backward)
+        return afterProjectStart;
+    // Planning backward, a task that stands where the plan's re-date puts it needs no constraint: pinned,
+    // a start at a day's beginning would come back at the end of the working day before, the same working
+    // time but not the instant the plan gives.
+    if (task.standsWhereARedatePutsIt)
+        return false;
+    // Successors and the project finish hold the items of a backward plan: without successors and
+    // earlier than that finish, a reader would move it there, whatever comes before it.
+    const OptionalDate finish = finishOf(task);
+    const bool beforeProjectFinish = !task.hasSuccessors && finish && *finish < plan.projectFinish;
+    return afterProjectStart || beforeProjectFinish;
 }
 
 std::shared_ptr<MSPTask> exportTask(const TaskRecord &task, const ExportSnapshot &plan)
@@ -199,17 +230,11 @@
             element->pFixedCost = task.cost * 100.0;
     }
 
-    // A pinned task keeps its date whatever its links say; other tools hold it by a constraint: start no
-    // earlier than its start planning forward, finish no later than its finish planning backward. A task
-    // without links that starts after the project start stands where its own date put it; without a
-    // constraint a reader would move it back to the project start. Planning backward, a task that stands
-    // where the plan's re-date puts it needs none: pinned, a start at a day's beginning would come back at
-    // the end of the working day before, the same working time but not the instant the plan gives.
-    const bool placedByItsDate = !task.hasPredecessors && task.start && *task.start > plan.projectStart
-        && !(plan.backward && task.standsWhereARedatePutsIt);
-    if ((task.pinned || placedByItsDate) && !group) {
-        const OptionalDate finish = milestone ? task.start : task.end;
-        const OptionalDate date = plan.backward ? finish : task.start;
+    // A pinned task keeps its date whatever its links say, and one placed by its date has nothing else to
+    // keep it there; other tools hold both by a constraint: start no earlier than its start planning
+    // forward, finish no later than its finish planning backward.
+    if ((task.pinned || placedByItsDate(task, plan)) && !group) {
+        const OptionalDate date = plan.backward ? finishOf(task) : task.start;
         if (date) {
             element->pConstraintType = plan.backward ? 7 : 4;
             element->pConstraintDate = MSPDateTime::dateText(*date);
@@ -432,6 +457,7 @@
     plan->resourceShift = resourceShift;
     plan->backward = project->direction() == kDirectionBackward;
     plan->projectStart = start;
+    plan->projectFinish = finish;
     if (settings)
         plan->lagFormatter = mspformat::lagFormatter(*settings);
     // Assignments follow the project's resource order; work in a resource's own hours is marked.
